The tests for page layout read a report's bands and sums only from the first page to the last. A page is supposed to know for itself where it begins and what was added up before it, yet no layout or sum test relies on that. The printed page number is checked on a single page, and links are looked up in a report of just two rows.

Please extend the tests so that pages are also read from the last one back. Page numbers and links should be checked on every page of a long report. On paper of many heights, each row should appear exactly once and in order.

The helpers `Bild` and `Texte` both loop over the pages with an index that runs from 0 up to `Satz.Seiten()`. `Bild` turns each page into a short string of band letters, and `Texte` collects what one element shows in bands of one kind. Any test that uses them therefore sees a page only after all the pages before it.

This order matters because of what `Seitensatz` promises. It measures the report once and keeps for each page only its beginning: the row, the part of a cut band, and the sums up to that point. If a beginning were stored wrongly, but state left over from the previous page happened to cover the mistake, a forward walk could still give the right answer. Asking for the last page first takes that cover away.

So I want one place that decides the order in which pages are asked for. `Seitenweise` takes a set, a `Folge` and a callable that reads one page, and always returns the results in reading order. With `Folge::Rueckwaerts` it reads the last page first and puts each earlier page in front of what it already has, so both directions can be compared with the same expected list. It takes the callable as `const auto &`, which needs no further include.

`Bild` and `Texte` then keep their bodies almost unchanged. The code that used to run in their loops becomes the lambda handed to `Seitenweise`, and the overlap and overflow checks in `Bild` still run for each page it reads. The new parameter defaults to `Folge::Vorwaerts`, so existing calls get the same lists as before. I considered separate backward versions of both helpers, but that would duplicate the checks, and the two copies could drift apart.

It would also be tempting to collect the `Stueck` objects of all pages once and compare them afterwards. That is unsafe, because a `Stueck` holds references to its vectors of sums, and those probably do not outlive the walk. Reading the texts inside the callback avoids the question.

The table of page breaks gains a second comparison per case, made on a fresh `Seitensatz` that is read backwards. For a case with two pages, the present check asks for page 0 and then page 1. The new one asks for page 1 and then page 0, and must still return the same two strings in the same order. The fresh object matters, because one that has already been walked forwards might hold something useful from that walk.

For the sums I need groups that end at different places on their pages. `Gruppen` creates one row, then two, then three and so on, alternating between two towns so that each step starts a new group, and it returns the expected group sums. Every row carries "0,10", so the group with one row gives "0,10", the group with ten rows gives "1,00", and the one with twenty-four gives "2,40". Twenty-four groups make 300 rows, and the report foot must show "30,00".

The backward sum test asks for that report total first, starting on the last page of a set that has shown nothing yet. If the stored beginnings lacked the sums, the total would be too small, whereas a walk from the front could hide such a mistake. The group sums are then read in both directions against the same list, and the band pictures of both directions must be equal.

The next gap is whether ordinary rows can be lost or doubled at a page break. The existing test of a cut row follows the pieces of that one row, but a row that simply moves to the next page deserves the same care. The new test lays out twelve groups, 78 rows in all, on paper with room for 4 up to 30 rows. The names read from the detail bands must equal the names in the data, in the same order.

That test also states the break rules as properties instead of fixed pictures. Each page must have its page head and page foot, no page after the first may open with sums, and no group head may be the last band before the page foot. I start at 4 rows because a group head, its only row, the group's sums and the report's sums together are still lower than the space on that paper. On smaller paper some of these rules would have to give way, and I do not want to prescribe how.

The page number is checked today only on page index 7, which must print "8 von" and the page count. The new version reads the foot of each page, starting with the last, and expects "1 von" the count on index 0, "8 von" the count on index 7, and so on. The old case is contained in the new one, so nothing is given up.

For the text that is too tall for any page, I add a backward comparison on a fresh set. Here a page begins in the middle of a row, which is the least ordinary kind of beginning. I also check that the names come out as N0 and N1, so a cut row counts as one row when its name is read. The existing check that the pieces join without a gap stays as it is.

Links need a report with several pages. The new test creates a hundred rows and, on each page, notes the top of every detail band. Three millimetres below that top, at the place of the name, the answer must be the name of that very row. At the same height in the amount column it must be empty, since the amount is no link. I gather the positions first and call `Verweis` only after the walk has ended, because `Seitensatz` keeps its last laid-out bands in mutable members, and a nested walk might disturb them.

The tests leave drawing alone, since the image comparison already draws page 7 again after another page. They also avoid `Rueckwaerts` on absurd paper, where the number of pages could be very large and putting lists in front of each other would become slow. What they should pin down is the outcome: a page's bands, texts, sums and links do not depend on which pages were asked for before it.

@@ -14,13 +14,27 @@
 using test::Personen;
 using Stueck = Seitensatz::Stueck;
 
+/// In which order the pages are asked for.
+enum class Folge { Vorwaerts, Rueckwaerts };
+
+/// Joins what `Lesen` gives for each page; whatever the order of asking, the result is in that of reading.
+QStringList Seitenweise(const Seitensatz &Satz, Folge Wie, const auto &Lesen) {
+  QStringList alle;
+  for (int n = 0; n < Satz.Seiten(); ++n) {
+    if (Wie == Folge::Vorwaerts)
+      alle += Lesen(n);
+    else
+      alle = Lesen(Satz.Seiten() - 1 - n) + alle;
+  }
+  return alle;
+}
+
 /// The pages in short: "B S G0 D0 D1- F P E": bands by letter with their row, "-" for a part of one.
-QStringList Bild(const Seitensatz &Satz) {
+QStringList Bild(const Seitensatz &Satz, Folge Wie = Folge::Vorwaerts) {
   // Each page becomes one line of band letters; Durchgehen hands the bands of page i to the
   // callback from the top down, and ganze_hoehe carries the bottom edge of the last band seen so
   // that overlap and overflow can be checked along the way.
-  QStringList seiten;
-  for (int i = 0; i < Satz.Seiten(); ++i) {
+  return Seitenweise(Satz, Wie, [&](int i) {
     QStringList baender;
     double ganze_hoehe = 0;
     Satz.Durchgehen(i, [&](const Stueck &s) {
@@ -39,21 +53,22 @@
     // The last band must end within the page height less its lower margin, again with one unit of
     // slack.
     EXPECT_LE(ganze_hoehe, mm(Satz.Masse().Hoehe - Satz.Masse().Rand_unten) + 1) << "page " << i;
-    seiten << baender.join(u' ');
-  }
-  return seiten;
+    return QStringList{baender.join(u' ')};
+  });
 }
 
 // Collects the text one element shows in every band of one kind; pieces with Von above zero are
 // skipped, so a row cut over pages is counted once.
-QStringList Texte(const Seitensatz &Satz, Bandart Art, const QString &Element) {
-  QStringList texte;
-  for (int i = 0; i < Satz.Seiten(); ++i)
+QStringList Texte(const Seitensatz &Satz, Bandart Art, const QString &Element,
+                  Folge Wie = Folge::Vorwaerts) {
+  return Seitenweise(Satz, Wie, [&](int i) {
+    QStringList texte;
     Satz.Durchgehen(i, [&](const Stueck &s) {
       for (const Berichtselement &e : Satz.Was()[s.Art].Elemente)
         if (s.Art == Art && s.Von <= 0 && e.Inhalt == Element) texte << Satz.Text(e, s);
     });
-  return texte;
+    return texte;
+  });
 }
 
 /// Paper on which `Zeilen` rows of the sample report fit under a group's head.
@@ -72,6 +87,16 @@
   void Person(const char *Ort, const char *Betrag = "1,00", const QString &Text = {}) {
     Daten.Liste.push_back({QString::fromUtf8(Ort), u"N%1"_qs.arg(Daten.Liste.size()),
                            QString::fromUtf8(Betrag), u"05.03.2024"_qs, Text});
+  }
+  /// Groups of one row, of two and so on, with 0,10 in each row; gives the sums of the groups.
+  QStringList Gruppen(int Anzahl) {
+    QStringList summen;
+    for (int zeilen = 1; zeilen <= Anzahl; ++zeilen) {
+      // Neighbouring groups differ in their place, else they would be one.
+      for (int i = 0; i < zeilen; ++i) Person(zeilen % 2 != 0 ? "Aachen" : "Bonn", "0,10");
+      summen << u"%1,%2"_qs.arg(zeilen / 10).arg(zeilen % 10 * 10, 2, 10, QChar(u'0'));
+    }
+    return summen;
   }
   Bericht B = test::Probebericht();
   Personen Daten;
@@ -101,6 +126,8 @@
     // gives group heads at rows 0 and 2.
     for (const char *ort = fall.Orte; *ort != 0; ++ort) Person(QByteArray(ort, 1).constData());
     EXPECT_EQ(Bild(Seitensatz(B, Daten, Papier(fall.Platz))), fall.Seiten) << fall.Orte;
+    EXPECT_EQ(Bild(Seitensatz(B, Daten, Papier(fall.Platz)), Folge::Rueckwaerts), fall.Seiten)
+        << fall.Orte << ", from the last page back";
   }
 }
 
@@ -117,17 +144,56 @@
   EXPECT_EQ(Texte(satz, Bandart::Gruppenkopf, u"Ort"_qs), (QStringList{u"Aachen"_qs, u"Bonn"_qs}));
 }
 
+// A set that has shown nothing yet is asked for its last page first: each page has to know by itself
+// what was added up before it.
+TEST_F(Seitensatz_Test, Jede_Seite_weiss_von_selbst_was_vor_ihr_stand) {
+  const QStringList summen = Gruppen(24);
+  const Seitensatz satz(B, Daten, {});
+  ASSERT_GT(satz.Seiten(), 10);
+  // 1 + 2 + ... + 24 = 300 rows of 0,10.
+  EXPECT_EQ(Texte(satz, Bandart::Berichtsfuss, u"Betrag"_qs, Folge::Rueckwaerts), QStringList{u"30,00"_qs});
+  EXPECT_EQ(Texte(satz, Bandart::Gruppenfuss, u"Betrag"_qs, Folge::Rueckwaerts), summen);
+  EXPECT_EQ(Texte(satz, Bandart::Gruppenfuss, u"Betrag"_qs), summen);
+  EXPECT_EQ(Bild(satz, Folge::Rueckwaerts), Bild(satz));
+}
+
+TEST_F(Seitensatz_Test, Auf_jedem_Papier_steht_jede_Zeile_einmal_und_in_ihrer_Reihe) {
+  const QStringList summen = Gruppen(12);
+  QStringList namen;
+  for (const QStringList &zeile : Daten.Liste) namen << zeile[1];
+  // With room for four rows a group of one row still fits on a page with its head and all sums.
+  for (int platz = 4; platz <= 30; ++platz) {
+    const Seitensatz satz(B, Daten, Papier(platz));
+    EXPECT_EQ(Texte(satz, Bandart::Detail, u"Name"_qs), namen) << platz;
+    EXPECT_EQ(Texte(satz, Bandart::Gruppenfuss, u"Betrag"_qs), summen) << platz;
+    const QStringList bild = Bild(satz);
+    for (int i = 0; i < satz.Seiten(); ++i) {
+      const QString &seite = bild[i];
+      EXPECT_TRUE(seite.startsWith(i == 0 ? u"B S G0 D0"_qs : u"S "_qs)) << seite.toStdString();
+      EXPECT_TRUE(seite.endsWith(u" P"_qs)) << seite.toStdString();
+      // Sums do not open a page, and a group's head does not close one.
+      EXPECT_FALSE(seite.startsWith(u"S F"_qs) || seite.startsWith(u"S E"_qs)) << seite.toStdString();
+      const QStringList baender = seite.split(u' ');
+      EXPECT_FALSE(baender.value(baender.size() - 2).startsWith(u'G')) << seite.toStdString();
+    }
+  }
+}
+
 TEST_F(Seitensatz_Test, Eine_Seite_kennt_Nummer_und_Zahl_und_wird_ohne_die_anderen_gemalt) {
   for (int i = 0; i < 400; ++i) Person("Köln");
   const Seitensatz satz(B, Daten, {});
   ASSERT_GT(satz.Seiten(), 10);
-  QStringList fuesse;
+  const QStringList fuesse = Seitenweise(satz, Folge::Rueckwaerts, [&](int i) {
+    QStringList fuss;
+    satz.Durchgehen(i, [&](const Stueck &s) {
+      if (s.Art != Bandart::Seitenfuss) return;
+      for (const Berichtselement &e : B[s.Art].Elemente) fuss << satz.Text(e, s);
+    });
+    return QStringList{fuss.join(u' ')};
+  });
   // Page index 7 must print 8 in its foot: Durchgehen counts pages from zero, the text from one.
-  satz.Durchgehen(7, [&](const Stueck &s) {
-    if (s.Art != Bandart::Seitenfuss) return;
-    for (const Berichtselement &e : B[s.Art].Elemente) fuesse << satz.Text(e, s);
-  });
-  EXPECT_EQ(fuesse.join(u' '), u"8 von %1"_qs.arg(satz.Seiten()));
+  for (int i = 0; i < satz.Seiten(); ++i)
+    EXPECT_EQ(fuesse[i], u"%1 von %2"_qs.arg(i + 1).arg(satz.Seiten()));
   const auto malen = [&](int seite) {
     QImage bild(210, 297, QImage::Format_RGB32);
     bild.fill(Qt::white);
@@ -166,6 +232,9 @@
   // The second page holds nothing but a continued piece of row 0 between page head and page foot.
   EXPECT_EQ(bild[1], u"S D0- P"_qs);
   EXPECT_TRUE(bild.last().endsWith(u"D1 F E P"_qs)) << bild.last().toStdString();
+  // A page that begins within the row does not need the pages before it.
+  EXPECT_EQ(Bild(Seitensatz(B, Daten, {}), Folge::Rueckwaerts), bild);
+  EXPECT_EQ(Texte(satz, Bandart::Detail, u"Name"_qs), (QStringList{u"N0"_qs, u"N1"_qs}));
   // Each piece of row 0 must start exactly where the one before it ended, beginning at 0, so no
   // part of the text is dropped or repeated.
   double naechstes = 0;
@@ -199,6 +268,25 @@
   }
 }
 
+TEST_F(Seitensatz_Test, Verweise_folgen_ihren_Zeilen_auf_jede_Seite) {
+  for (int i = 0; i < 100; ++i) Person("Köln");
+  const Seitensatz satz(B, Daten, {});
+  ASSERT_GT(satz.Seiten(), 2);
+  for (int i = satz.Seiten() - 1; i >= 0; --i) {
+    // The places are gathered first, so that Verweis is not asked in the middle of a walk.
+    std::map<int, double> oben;
+    satz.Durchgehen(i, [&](const Stueck &s) {
+      if (s.Art == Bandart::Detail) oben[s.Zeile] = s.Oben;
+    });
+    EXPECT_FALSE(oben.empty()) << "page " << i;
+    for (const auto &[zeile, ort] : oben) {
+      EXPECT_EQ(satz.Verweis(i, {mm(20), ort + mm(3)}), u"N%1"_qs.arg(zeile)) << "page " << i;
+      // The amount stands beside the name and is no link.
+      EXPECT_EQ(satz.Verweis(i, {mm(90), ort + mm(3)}), QString()) << "page " << i;
+    }
+  }
+}
+
 TEST_F(Seitensatz_Test, Ein_Verweis_wird_am_Ort_seines_Textes_gefunden) {
   Person("Köln");
   Person("Köln");
